The AIS output tests repeat the same plumbing. Each one links its PGN, starts a transmitting engine, feeds one record and picks the armoured characters out of the sentences by hand. The file also undoes the six-bit armour itself, although the shared AIS test support already turns sentences back into payload bits. A field read past the end of a short payload gives a meaningless number instead of a clear failure. Please have the output tests share one setup and the existing payload reader, keep every current check, and pin the payload length of both message types.

The three AisOutput tests all open the same way. They construct `AisEngine t(kSentenceTransmit)`, link one PGN with `kPgnReceive` and the period 0xFFFF, call `start()`, and feed exactly one record. Only the PGN number and the record differ, and the record already carries its PGN number. So the link line repeats something the test has said elsewhere, and a mismatch between the two would leave the engine with no record for the message it receives.

The second repetition is in reading the result. `bitsOf` takes a string of armoured characters and undoes the armour on its own, with the two stretches that start at '0' and at '`'. The test support in AisSentences.h already has `payloadBitsOf`, which does that arithmetic for a list of VDM or VDO sentences, joins their payloads in order and takes off the last sentence's fill bits. Two copies of one decoding rule in test code are one too many.

Because `bitsOf` works on characters, each test also has to produce them first. The position test binds `chars` to field 5 of the split sentence, the rate-of-turn test indexes `splitFields(...)[5]` inside its expectation, and the static data test joins `first[5] + second[5]`. These are three ways of asking for the same thing, namely the payload of what was sent.

There is a weakness in `bitsOf` beyond the repetition: it has no bound. It reads `chars[i / 6]` for any offset. With a 28-character payload, bit 168 falls on index 28, the string's terminator, whose value 0 goes through `c - 48` in unsigned arithmetic and yields a bit that means nothing. Further out, the access is undefined. A payload that came out too short would therefore show up as an odd number, or not at all if the junk happened to match.

I want one type for one output run, so I derive `AisOutputRun` from `AisEngine`. Its constructor takes the record, links `message.pgn` for reception, starts the engine, feeds the record and keeps both the return value and the payload bits. A test then begins with a single line, and the PGN number comes from the record, so it cannot disagree with the link.

A free function returning the sentences would be shorter, but the position test also checks that `feed` returns 0, and a function would have to pass that out separately. I also do not want to move that check into the shared constructor, because the rate-of-turn and static data tests do not make it today. Keeping the code in `result` lets the position test assert it exactly as before and leaves the other two with the same demands on the engine.

A function returning the engine itself would be awkward too. Once started, a `TestEngine` is known by address to its own callbacks, so it must not be copied or moved. Doing the work in a constructor avoids the question, since the object is built where it stays. The `emitContext` that `start()` hands over is the `TestEngine` base of that same object, so the callbacks land in the right `sentencesSent`.

Receiving engines stay with the explicit form. The static data test still builds `back` with `kSentenceReceive` for its return trip, and there the test feeds several sentences rather than one record. Folding both directions into one constructor would need a direction, a PGN and a set of flags as arguments, which hides more than it saves. The comment at the top of the file has to say this difference, because it currently claims that each test links its PGN and calls `start()` itself.

The bit reader becomes the member `bits(offset, width)` over the stored `payload`. It first compares `offset + width` with the payload's size. When the field reaches past the end, it records a failure that names the field and the number of bits present, and returns 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining expectations of the test still run.

As an example, take the raw turn 3351, whose expected index is 90, or 01011010 in binary. Today bits 42 to 49 come from the characters at index 7 and 8: the first contributes 010110, which is the value 22 and the character 'F', and the second contributes its top two bits, 10. Under the new code the same eight bits sit at positions 42 to 49 of `payload`, and `t.bits(42, 8)` is again 90. The offsets in the tests therefore stay as they are.

The fill bits make the other example. The static data message has 60 characters in its first sentence and 11 in its second, with 2 fill bits. That is 71 characters or 426 bits, of which 424 belong to the message. Today a read at bit 424 would quietly return padding from the last character. With the fill bits taken off, `payload` ends at 424 and the same read is a failure.

That also gives me a check worth having. The position test can state that the payload is 168 bits, and the static data test that it is 424. Both numbers follow from what the tests already demand, 28 characters with no fill bits, and 60 plus 11 characters with 2. They add no new demand on the encoder, but they tie the character counts and the fill field to the length the reader works with. The existing expectations on sentence fields 5 and 6 stay beside them.

The order of evaluation changes a little, so I checked the empty case. The payload is now read in the constructor, before the `ASSERT_EQ` on the number of sentences. If nothing was sent, `payloadBitsOf` loops over nothing and returns an empty vector, and the assertion then stops the test as it does now. If a sentence had fewer than seven fields, the helper also returns an empty vector, and every `bits` call would report that the field lies outside the payload.

In the static data test the run has to be constructed after the `FrameBuilder` is filled, because the constructor feeds the record at once. So the three setup lines at its start go away, and the feed line becomes the declaration of `t`. `t` can be const in all three tests, since they only read from it afterwards, including the loop that hands `t.sentencesSent` to the receiving engine. All the field values, among them 100 and 20 metres and the date 6 << 5 | 15, are expected exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Runs the AIS conversion through a whole engine in both directions. For input, a payload is put
  * together bit by bit, armoured, cut into sentences by AisEngine::vdm and fed in; the checks then
- * read PGN bytes with le or look at recorded events. For output, a FrameBuilder record is fed in
- * and bitsOf reads the fields back out of the armoured characters. Each test links its PGN and
- * calls start() before it feeds anything, and the last one also sends its sentences back through a
- * receiving engine.
+ * read PGN bytes with le or look at recorded events. For output, an AisOutputRun feeds in one
+ * FrameBuilder record and reads the fields back out of the payload bits. An input test links its
+ * PGN and calls start() before it feeds anything; AisOutputRun does both itself. The last test
+ * also sends its sentences back through a receiving engine.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,6 @@
 using testing::TestEngine;
 
 using Payload = testing::AisPayload;
-
-// Reads bits back out of armoured characters.
-uint64_t bitsOf(const std::string& chars, uint32_t offset, uint32_t width) {
-  uint64_t v = 0;
-  for (uint32_t i = offset; i < offset + width; ++i) {
-    uint32_t c = static_cast<uint8_t>(chars[i / 6]);
-    // Armour runs in two stretches: '0' to 'W' stand for 0 to 39 and '`' to 'w' for 40 to 63, so
-    // 'W' (87) gives 87 - 48 = 39 and '`' (96) gives 96 - 56 = 40.
-    c = c >= 96 ? c - 56 : c - 48;
-    v = v << 1 | ((c >> (5 - i % 6)) & 1);
-  }
-  return v;
-}
 
 uint32_t le(const N2KMsg_s& m, uint32_t at, uint32_t bytes) {
   uint32_t v = 0;
@@ -207,11 +194,34 @@
   return f.record();
 }
 
+// A transmitting engine that has been fed one record. The record's own PGN is the one linked.
+struct AisOutputRun : AisEngine {
+  int32_t result;             // what feed returned for the record
+  std::vector<bool> payload;  // the bits of all sentences sent, in order and without fill bits
+
+  explicit AisOutputRun(const N2KMsg_s& message) : AisEngine(kSentenceTransmit) {
+    pgns.linkedPgn(message.pgn, kPgnReceive, 0xFFFF);
+    start();
+    result = feed(message);
+    payload = testing::payloadBitsOf(sentencesSent);
+  }
+  // One field of the payload, most significant bit first. A field that reaches past the end fails
+  // the test and reads as 0.
+  uint64_t bits(uint32_t offset, uint32_t width) const {
+    if (offset + width > payload.size()) {
+      ADD_FAILURE() << "field at " << offset << ", width " << width << ", in a payload of "
+                    << payload.size() << " bits";
+      return 0;
+    }
+    uint64_t v = 0;
+    for (uint32_t i = offset; i < offset + width; ++i) v = v << 1 | (payload[i] ? 1 : 0);
+    return v;
+  }
+};
+
 TEST(AisOutput, PositionPgnBecomesOneVdmOf28Characters) {
-  AisEngine t(kSentenceTransmit);
-  t.pgns.linkedPgn(129038, kPgnReceive, 0xFFFF);
-  t.start();
-  EXPECT_EQ(t.feed(positionPgn(6702)), 0);
+  const AisOutputRun t(positionPgn(6702));
+  EXPECT_EQ(t.result, 0);
   ASSERT_EQ(t.sentencesSent.size(), 1u);
   const std::vector<std::string> f = testing::splitFields(t.sentencesSent[0]);
   ASSERT_EQ(f.size(), 7u) << t.sentencesSent[0];
@@ -221,15 +231,15 @@
   EXPECT_EQ(f[4], "A");
   EXPECT_EQ(f[5].size(), 28u);
   EXPECT_EQ(f[6], "0");
-  const std::string& chars = f[5];
-  EXPECT_EQ(bitsOf(chars, 0, 6), 1u);
-  EXPECT_EQ(bitsOf(chars, 8, 30), 244123456u);
-  EXPECT_EQ(bitsOf(chars, 42, 8), 127u);  // 720 degrees a minute
-  EXPECT_EQ(bitsOf(chars, 61, 28), static_cast<uint32_t>(-1234567) & 0xFFFFFFF);
-  EXPECT_EQ(bitsOf(chars, 50, 10), 123u);     // 6.33 m/s in tenths of a knot
-  EXPECT_EQ(bitsOf(chars, 89, 27), 300000u);  // 0.5 degrees in 1/10000 minutes
-  EXPECT_EQ(bitsOf(chars, 116, 12), 1800u);   // 180.0 degrees
-  EXPECT_EQ(bitsOf(chars, 128, 9), 90u);
+  EXPECT_EQ(t.payload.size(), 168u);
+  EXPECT_EQ(t.bits(0, 6), 1u);
+  EXPECT_EQ(t.bits(8, 30), 244123456u);
+  EXPECT_EQ(t.bits(42, 8), 127u);  // 720 degrees a minute
+  EXPECT_EQ(t.bits(61, 28), static_cast<uint32_t>(-1234567) & 0xFFFFFFF);
+  EXPECT_EQ(t.bits(50, 10), 123u);     // 6.33 m/s in tenths of a knot
+  EXPECT_EQ(t.bits(89, 27), 300000u);  // 0.5 degrees in 1/10000 minutes
+  EXPECT_EQ(t.bits(116, 12), 1800u);   // 180.0 degrees
+  EXPECT_EQ(t.bits(128, 9), 90u);
 }
 
 TEST(AisOutput, RateOfTurnIndexSaturatesAndMarksNotAvailable) {
@@ -242,19 +252,13 @@
   // rates appear in 8-bit two's complement, and raw 0x7FFF, no data, becomes 0x80.
   for (const Case& c : {Case{6702, 127}, Case{10000, 127}, Case{3351, 90},
                         Case{static_cast<uint16_t>(-3351), 0x100 - 90}, Case{0x7FFF, 0x80}}) {
-    AisEngine t(kSentenceTransmit);
-    t.pgns.linkedPgn(129038, kPgnReceive, 0xFFFF);
-    t.start();
-    t.feed(positionPgn(c.raw));
+    const AisOutputRun t(positionPgn(c.raw));
     ASSERT_EQ(t.sentencesSent.size(), 1u);
-    EXPECT_EQ(bitsOf(testing::splitFields(t.sentencesSent[0])[5], 42, 8), c.index) << c.raw;
+    EXPECT_EQ(t.bits(42, 8), c.index) << c.raw;
   }
 }
 
 TEST(AisOutput, StaticDataPgnMakesTwoSentencesTheSecondWithElevenCharacters) {
-  AisEngine t(kSentenceTransmit);
-  t.pgns.linkedPgn(129794, kPgnReceive, 0xFFFF);
-  t.start();
   FrameBuilder f(129794);
   f.u8(5).u32(244123456).u32(9123456).text("PH1234", 7, ' ').text("TEST SHIP", 20, ' ');
   // The PGN gives length, beam, from starboard and from the bow in decimetres; the message wants
@@ -262,7 +266,7 @@
   // 10 = 5.
   f.u8(70).u16(1200).u16(120).u16(70).u16(1000).u16(16967).u32(522000000).u16(550);
   f.text("ROTTERDAM", 20, ' ').u8(0x04).u8(0);
-  t.feed(f.record());
+  const AisOutputRun t(f.record());
   ASSERT_EQ(t.sentencesSent.size(), 2u);
   const std::vector<std::string> first = testing::splitFields(t.sentencesSent[0]);
   const std::vector<std::string> second = testing::splitFields(t.sentencesSent[1]);
@@ -273,15 +277,15 @@
   EXPECT_EQ(first[6], "0");
   EXPECT_EQ(second[5].size(), 11u);
   EXPECT_EQ(second[6], "2");
-  const std::string chars = first[5] + second[5];
-  EXPECT_EQ(bitsOf(chars, 240, 9), 100u);  // to bow: 100 m
-  EXPECT_EQ(bitsOf(chars, 249, 9), 20u);   // to stern: length - to bow
-  EXPECT_EQ(bitsOf(chars, 258, 6), 5u);    // to port: beam - to starboard
-  EXPECT_EQ(bitsOf(chars, 264, 6), 7u);
+  EXPECT_EQ(t.payload.size(), 424u);  // 71 characters less the 2 fill bits
+  EXPECT_EQ(t.bits(240, 9), 100u);    // to bow: 100 m
+  EXPECT_EQ(t.bits(249, 9), 20u);     // to stern: length - to bow
+  EXPECT_EQ(t.bits(258, 6), 5u);      // to port: beam - to starboard
+  EXPECT_EQ(t.bits(264, 6), 7u);
   // Month in the upper four bits, day in the lower five: 6 << 5 | 15 = 207.
-  EXPECT_EQ(bitsOf(chars, 274, 9), 6u << 5 | 15);
-  EXPECT_EQ(bitsOf(chars, 283, 11), 14u << 6 | 30);
-  EXPECT_EQ(bitsOf(chars, 294, 8), 55u);
+  EXPECT_EQ(t.bits(274, 9), 6u << 5 | 15);
+  EXPECT_EQ(t.bits(283, 11), 14u << 6 | 30);
+  EXPECT_EQ(t.bits(294, 8), 55u);
 
   // And back: the sentences give the same message.
   AisEngine back(kSentenceReceive);
